When a panel check or an input-change check in the Fuller window tests fails, the output does not say which panel the compound's tab shows, or which input change left the old coefficient on view. Failures should state both, so that the cause can be read from the test log.

PanelWybrany returns a plain bool, so a failed EXPECT_TRUE on it can only print that the value was false. The function knows which page of the QStackedWidget is current, but it drops that information in the comparison. It also dereferences the qobject_cast result unchecked, so a panel moved out of its stack would crash the test run instead of failing one check. The second gap is the call to KazdaZmianaCzysciWynik with the whole zmiany list. That helper loops over the changes and checks the result after each one, but its messages carry no position, and the reported line is the same for every change.

For the panel I return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form. Suppose ScrollBox3 is expected while ScrollBox2 is current. The present code reports only false, whereas the new code adds "the page shown is ScrollBox2, not ScrollBox3". If ScrollBox3 is current, both versions pass. A parent that is not a QStackedWidget becomes an ordinary failure, and a stack without a current page is reported as "no page".

For the input changes, a SCOPED_TRACE inside the lambdas would not help, since it ends before the helper checks the result. I therefore call the helper once per change, under a trace that gives the change's position and the size of the list. If choosing NITROGEN, the last entry, left the coefficient on view, the present output would show only a non-empty text compared with an empty one. The new output also shows an "input change" line whose two numbers are equal. Counting from 1 matches how a reader counts the entries in the list.

When everything passes, the order of computing, checking and changing is the same as before, and no expectation is loosened. One difference appears only on failure: the helper's ASSERT_FALSE now leaves the call for a single change, so the later changes still run and report under their own positions. The messages matter only when a check fails, so the existing cases are enough and need no new test beside them.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The compound's tab shows this panel (its atoms or its message).
-bool PanelWybrany(QWidget* okno, const char* panel)
+// The compound's tab shows this panel (its atoms or its message); a failure names the page
+// shown instead.
+::testing::AssertionResult PanelWybrany(QWidget* okno, const char* panel)
 {
     auto* p = Kontrolka<QWidget>(okno, QString::fromLatin1(panel));
-    return qobject_cast<QStackedWidget*>(p->parentWidget())->currentWidget() == p;
+    auto* strony = qobject_cast<QStackedWidget*>(p->parentWidget());
+    if (!strony)
+        return ::testing::AssertionFailure() << panel << " is not in a stacked widget";
+    const QWidget* wybrany = strony->currentWidget();
+    if (wybrany == p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shown is "
+        << (wybrany ? wybrany->objectName().toStdString() : std::string("no page")) << ", not " << panel;
 }
 
 class OknoFullera : public ::testing::Test {
@@ -218,7 +226,10 @@
         [&] { Wpisz(okno, QStringLiteral("edtC2"), QStringLiteral("7")); },
         [&] { Zaznacz(okno, QStringLiteral("chbH2")); },
         [&] { WybierzZwiazek(okno, 1, QStringLiteral("NITROGEN")); }};
-    KazdaZmianaCzysciWynik([&] { Oblicz(okno); }, [&] { return Wynik(okno); }, zmiany);
+    for (std::size_t i = 0; i < zmiany.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input change " << i + 1 << " of " << zmiany.size());
+        KazdaZmianaCzysciWynik([&] { Oblicz(okno); }, [&] { return Wynik(okno); }, {zmiany[i]});
+    }
     EXPECT_TRUE(zapis->komunikaty.empty());
 
     auto* T = Kontrolka<QLineEdit>(okno, QStringLiteral("edtT"));
